The tests for the JSON text of imported files compare a short hand-written table. Most control bytes never appear in it, and neither does a doubled CR before a line feed, so a wrong escape or a miscounted line end can slip through. A script would then get broken JSON or altered lines. We want the tests to show that every byte value survives the trip into the array, alone between two letters and in a file read back from disk, and that every short mix of line ends, quotes and backslashes does too. The existing expectations stay.

The table in the line test pairs a file's bytes with the exact JSON text, and the loop below it compares `lines_json(c.file)` with `c.json`. That is a good way to fix the format, because a reader sees both sides. Its weakness is coverage: it checks only the inputs that someone thought of, while the function has to be right for any bytes a text file may hold.

Two gaps stand out. The rows with control bytes cover 0x00, 0x01, 0x08, 0x09, 0x0c, 0x1a and 0x1f, besides the line ends, so a byte such as 0x02 is never tried. The other gap is the CR. The rows keep a CR in the middle of a line and one at the very end of the file, but no row has two CRs before a line feed. An implementation that drops every CR in front of the feed would satisfy the table.

The contract for that case is clear. `lines_json` promises the text between line feeds, with a CR LF counting as one line feed. Only the CR next to the feed therefore belongs to the line end. For the file `a\r\r\n` the array must be `["a\r"]`, and an array holding just `a` would be wrong. Today neither result is checked. I add this row to the table, together with `\n\r`, which must give an empty line followed by a line that is a lone CR.

More rows alone do not solve the rest. Writing out 256 byte values by hand would bury the interesting rows, and mixtures of line ends and escapes grow far too fast for a table. Building the expected JSON text in the test with a second escaper is possible, but it would repeat the logic under test and probably its mistakes as well. I prefer to go the other way: read the array back and compare the strings with the lines of the input.

That needs two small helpers. `split_lines` finds the lines by searching for the line feed, takes one CR off a line that ended in a feed, and yields nothing for empty input. `parse_array` reads a JSON array of strings and returns `std::nullopt` for anything else. Escaping and unescaping are different code, so an error in one is unlikely to be hidden by the same error in the other.

The reader has to be strict, or it would accept output that a real JSON parser rejects. It refuses a raw byte below 0x20 inside a string, an escape that JSON does not define, a missing quote, a trailing comma and any text after the closing bracket. It also takes no blanks between elements, because the table already shows that the array is written without them. I give the reader its own test with malformed texts, since a lenient reader would quietly weaken everything built on it.

The `\u` escape needs some care. The reader accepts it only with two leading zeros, exactly two further hexadecimal digits and a value up to 0x7f. A `\u0080` names a character that takes two bytes in UTF-8, so turning it into the single byte 0x80 would make a wrong output look right. The function copies bytes from 0x80 up unchanged, so refusing that escape agrees with its contract. `std::from_chars` does the conversion, and comparing its end pointer with the second digit's end catches a short escape such as `\u001`.

The helpers themselves also need an anchor, because two wrong helpers could agree with each other. The table provides it. For each row the loop now also checks that `parse_array(c.json)` equals `split_lines(c.file)`, without calling `lines_json` at all. For `a\r\r\n` both sides are one string, the letter followed by a CR. The exact comparison stays beside it, so the spelling of the escapes remains fixed as well.

With that in place, one test puts each of the 256 byte values between `a` and `b`. For 0x02 the input is three bytes long, and the array must read back as a single string with those same three bytes. Under the present checks nothing looks at that value. For 0x0a the expected result is two strings, `a` and `b`, and `split_lines` produces that without a special case in the test. The byte value goes into the failure message, which points straight at the culprit.

The second generated test takes every text of up to five bytes over CR, LF, the quote, the backslash and `a`. Those are the bytes whose neighbours matter: a CR depends on what follows it, and a backslash next to a quote is the classic place for an escaping error. That makes 3906 texts, counting the empty one, which is few enough for a unit test. It uses `ASSERT_EQ`, so a broken implementation stops at the first and shortest failing text instead of printing thousands.

The file test deserves the same breadth. It writes a short string with CR LF, Ctrl-Z and a zero byte, which aims at the known traps of text mode. I follow it with a file that holds all 256 values in order, read it back and compare the bytes, then compare the array as well. The only line feed there is the byte 0x0a, so the array holds two strings: the ten bytes before it and the 245 bytes after it. The CR comes after the feed and stays in the second string.

None of this asks for a change in the code under test. The new expectations follow from what `lines_json` documents about line ends and escapes, and from the promise of `read_file` to return a file's content byte for byte. The only new headers are the standard ones for `std::from_chars`, `std::optional` and `std::vector`. The generated tests work in memory, and the extra disk access is one small file inside the temporary folder that the file test already uses.

@@ -5,9 +5,12 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sdk/sdk.h"
 #include "utils/temp_tree.h"
@@ -16,6 +19,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines lines_json promises for a file, found without the code under test.
+std::vector<std::string> split_lines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const auto feed = bytes.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    std::string_view line = bytes.substr(0, feed);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    bytes.remove_prefix(ended ? feed + 1 : bytes.size());
+  }
+  return lines;
+}
+
+// The strings of a JSON array written without blanks; none for any other text.
+std::optional<std::vector<std::string>> parse_array(std::string_view json) {
+  std::vector<std::string> strings;
+  const auto take = [&json](std::string_view token) {
+    if (!json.starts_with(token)) return false;
+    json.remove_prefix(token.size());
+    return true;
+  };
+  if (json == "[]") return strings;
+  if (!take("[")) return std::nullopt;
+  do {
+    if (!take("\"")) return std::nullopt;
+    std::string& text = strings.emplace_back();
+    while (!take("\"")) {
+      if (json.empty() || static_cast<unsigned char>(json[0]) < 0x20) return std::nullopt;
+      if (!take("\\")) {
+        text += json[0];
+        json.remove_prefix(1);
+      } else if (take("u00")) {
+        // From 0x80 up the escape names a character of two UTF-8 bytes, not the byte.
+        const std::string_view hex = json.substr(0, 2);
+        unsigned value = 0;
+        const char* end = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16).ptr;
+        if (hex.size() != 2 || end != hex.data() + 2 || value > 0x7f) return std::nullopt;
+        text += static_cast<char>(value);
+        json.remove_prefix(2);
+      } else {
+        constexpr std::string_view kNames = "\"\\/bfnrt";
+        constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+        const auto at = json.empty() ? std::string_view::npos : kNames.find(json[0]);
+        if (at == std::string_view::npos) return std::nullopt;
+        text += kBytes[at];
+        json.remove_prefix(1);
+      }
+    }
+  } while (take(","));
+  if (json != "]") return std::nullopt;
+  return strings;
+}
+
+TEST(TesselTestReader, RefusesWhatIsNoStringArray) {
+  for (const char* json : {"", "[", "[]]", "[\"a", R"(["a")", R"(["a",])", R"(["a" "b"])",
+                           "[\"a\nb\"]", R"(["\x"])", R"(["\u001"])", R"(["\u0080"])"})
+    EXPECT_FALSE(parse_array(json).has_value()) << json;
+}
 
 TEST(TesselLines, OneStringPerLineEscapedForJson) {
   struct Case {
@@ -33,14 +96,38 @@
       // A CR that ends no line stays in the text, as does one at the very end.
       {"a\rb\r\n", R"(["a\rb"])"},
       {"a\r", R"(["a\r"])"},
+      {"a\r\r\n", R"(["a\r"])"},  // only the CR next to the line feed is part of the line end
+      {"\n\r", R"(["","\r"])"},
       {"x\ty\\z/", R"(["x\ty\\z/"])"},
       {"\b\f\x01\x1f\x1a after", R"(["\b\f\u0001\u001f\u001a after"])"},
       {"\0\n"sv, R"(["\u0000"])"},
       // From 0x20 up every byte is copied: UTF-8, DEL, and bytes that are no UTF-8 at all.
       {"\x7f \xc3\xa9 \xe2\x82\xac \xff\xfe", "[\"\x7f \xc3\xa9 \xe2\x82\xac \xff\xfe\"]"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(lines_json(c.file), c.json) << testing::PrintToString(std::string(c.file));
+    // The helpers of the tests below must agree with the arrays written by hand.
+    EXPECT_EQ(parse_array(c.json), split_lines(c.file)) << c.json;
+  }
+}
+
+TEST(TesselLines, EveryByteValueComesBackFromTheArray) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string file = std::string("a") + static_cast<char>(value) + "b";
+    EXPECT_EQ(parse_array(lines_json(file)), split_lines(file)) << "byte " << value;
+  }
+}
+
+TEST(TesselLines, EveryShortMixOfLineEndsAndEscapesComesBack) {
+  // Each text of up to five of these bytes, the shorter ones first.
+  constexpr std::string_view kAlphabet = "\r\n\"\\a";
+  std::vector<std::string> files(1);
+  for (std::size_t next = 0; next < files.size(); ++next) {
+    const std::string file = files[next];  // a copy: the vector grows below
+    ASSERT_EQ(parse_array(lines_json(file)), split_lines(file)) << testing::PrintToString(file);
+    if (file.size() == 5) continue;
+    for (const char c : kAlphabet) files.push_back(file + c);
+  }
 }
 
 TEST(TesselSdkCheck, RefusesOnlyAnOlderRuntime) {
@@ -69,6 +156,14 @@
   ASSERT_TRUE(write_file(file, bytes));
   EXPECT_EQ(read_file(file), bytes);
   EXPECT_EQ(lines_json(*read_file(file)), R"(["a","b\u001a","c\u0000d"])");
+  // And a file that holds every byte value once.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  ASSERT_TRUE(write_file(file, all));
+  const auto back = read_file(file);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, all);
+  EXPECT_EQ(parse_array(lines_json(*back)), split_lines(all));
 }
 
 TEST(TesselFiles, WhatIsNoReadableRegularFileFails) {
